The run-time error test claims more than it checks. An error caught in a window event while the program is still starting leaves no trace, so the claim of a single message at start is not really tested. An error caught in an event while the graph or the anchoring calculator is being opened is wiped before anything looks at it. The application also keeps pointing at the program's platform after that program is gone. Make the test fail on any caught error besides the two expected overflows, and show that the clock still runs after both.

The test builds a `GraphProgram` and only then calls `reportErrorsTo(&program.platform)`. The `GraphProgram` constructor already performs the whole start: it loads the settings, shows the main window, and chooses the port. `SaltmarkApplication` only catches errors while it has no platform to report to, so an error escaping a show or resize event during that start vanishes. The check on `messageTexts()` that follows expects exactly one message, but it could not have noticed a second problem of this kind.

The same blindness returns later. Caught errors and the program's own messages share one list, and `program.platform.clear()` empties that list just before each of the two decisive clicks. Any error caught in an event while the graph opens, or while the calculator and the `Formulae` window open, is therefore thrown away without being checked. Handlers reached through `click()` or `trigger()` are a different matter: their errors should travel straight up into the test body, because those calls do not go through the application's `notify`.

There is also a lifetime fault. `program` is a local variable of the test body, whereas the pointer is reset in `TearDown`, which runs after the body has ended. In between, the application holds the address of a destroyed `ScriptedPlatform`. Probably no event arrives in that short interval, so I regard this as a latent fault and not as an active crash, but the order is wrong and easy to put right.

I give the fixture its own `ScriptedPlatform`, named `errors`, and connect it in `SetUp`. It exists before any program starts and lives until after `TearDown` has disconnected it, so one object covers both the start and the lifetime problem. I considered a scope guard around `program.platform`, but it could only be set up once the program exists, and the start would remain unobserved. Calling `reportErrorsTo` earlier with the same platform is not possible either, because that platform is a member of the program being constructed.

Separate recording also makes the checks more precise. `errors` is never cleared, so its contents are the full history of caught errors, while `program.platform` can still be cleared for the program's own messages. Each existing expectation of a lone "Overflow" becomes two: the error list holds the expected overflows, and the program's own list is empty. Together they are at least as strict as before. This relies on both overflows being reported by the application and not by a handler itself, which is very likely, since the clicks are deliberately sent as events.

Take an overflow that escapes a show event during the start. Under the present lines it is caught with no platform set, the start-up message still matches, and the test passes. Under the new lines `errors.messageTexts()` is {"Overflow"} where an empty vector is expected, so the test fails at once. Now take an overflow in an event while `Formulae` opens. At present `clear()` removes it, and the final comparison sees only the one from `Exit`. With the new lines the final list has three entries where two are expected.

The first overflow check has to stay an `ASSERT_EQ`, because the next line dereferences `lastMessage()`. Since `errors` is never emptied, that pointer is also safe at the second check, where I now look at the icon too. For two equal texts I use the count constructor of `std::vector`.

Finally, the test should show that the program goes on after the errors, not only that a window is still visible. One more `tick()` after the second overflow must move the local time from 12:15:01 to 12:15:02, since the clock has advanced only once before. Both lists must be unchanged afterwards. This assumes that the zones dialog is still open at that point, which is probably so, because no step in the test appears to close it.

@@ -23,8 +23,14 @@
 
 class RunTimeErrorTest : public ::testing::Test {
  protected:
+  void SetUp() override { SaltmarkApplication::instance()->reportErrorsTo(&errors); }
   void TearDown() override { SaltmarkApplication::instance()->reportErrorsTo(nullptr); }
+
   TempDir dir;
+  // Every error the application catches, kept apart from the program's own messages. It is connected before a test
+  // starts its program and outlives that program, so an error at the start is recorded too and none is reported to a
+  // platform that is gone. Tests never clear it: an error between two checks shows at the next one.
+  ScriptedPlatform errors;
 };
 
 // Stored values it cannot work with are mended at start with one message (each field's reset: ConfigFileTest), and
@@ -42,7 +48,7 @@
   stored.chainOnBoard = 1;  // so that rope is paid out
   writeFile(dir / "SALTMARK.CFG", EncodeSettings(stored));
   GraphProgram program(dir.path());
-  SaltmarkApplication::instance()->reportErrorsTo(&program.platform);
+  EXPECT_EQ(errors.messageTexts(), std::vector<std::string>{});  // no window event failed during the start
   EXPECT_EQ(program.platform.messageTexts(),
             std::vector<std::string>{"Configuration File values out of range were reset to their defaults: "
                                      "local zone offset, draught, charted depth, rope on board, rope multiplier, "
@@ -55,6 +61,7 @@
   program.tick();
   EXPECT_EQ(localTime().toStdString(), "12:15:01");
   EXPECT_EQ(program.platform.messages.size(), 1u);  // the clock said nothing
+  EXPECT_EQ(errors.messageTexts(), std::vector<std::string>{});
 
   // The table settings open first, with the mended draught; each window is then found by its own name.
   program.find<QPushButton>("table")->click();
@@ -66,8 +73,10 @@
   program.platform.clear();
   program.platform.promptNext("1e400");
   clickThroughEvents(program.in<QLabel>("Graphical", "Label11"));
-  ASSERT_EQ(program.platform.messageTexts(), std::vector<std::string>{"Overflow"});
-  EXPECT_EQ(program.platform.lastMessage()->icon, MessageIcon::Exclamation);
+  // The first error of the run: opening the table settings and the graph caused none.
+  ASSERT_EQ(errors.messageTexts(), std::vector<std::string>{"Overflow"});
+  EXPECT_EQ(errors.lastMessage()->icon, MessageIcon::Exclamation);
+  EXPECT_EQ(program.platform.messageTexts(), std::vector<std::string>{});  // and no message besides it
   EXPECT_EQ(program.state.settings.graphDays, "1");
   EXPECT_TRUE(program.graphWindow("Graphical")->isVisible());
 
@@ -81,8 +90,17 @@
   formulae->findChild<QLineEdit*>("warp")->setText("1e39");
   program.platform.clear();
   clickThroughEvents(formulae->findChild<QPushButton*>("Exit"));
-  EXPECT_EQ(program.platform.messageTexts(), std::vector<std::string>{"Overflow"});
+  // One more error than before: opening the calculator and the formulae caused none.
+  EXPECT_EQ(errors.messageTexts(), std::vector<std::string>(2, "Overflow"));
+  EXPECT_EQ(errors.lastMessage()->icon, MessageIcon::Exclamation);
+  EXPECT_EQ(program.platform.messageTexts(), std::vector<std::string>{});
   EXPECT_TRUE(calculator->isVisible());
+
+  // The program keeps running: after both errors the clock goes on and says nothing.
+  program.tick();
+  EXPECT_EQ(localTime().toStdString(), "12:15:02");
+  EXPECT_EQ(errors.messageTexts(), std::vector<std::string>(2, "Overflow"));
+  EXPECT_EQ(program.platform.messageTexts(), std::vector<std::string>{});
 }
 
 }  // namespace
